The line tests mostly check properties: pixel counts, end points, agreement between two drawings. A wrongly rounded pixel can pass these on random, clipped or joined lines. The comment on absurd coordinates even says that such a line draws nothing, though it crosses the surface, and its pixels go unchecked. Dashes are tested for PS_DASH on an opaque background alone. Please hold random, clipped and polyline drawings to the exact pixels of the documented rule. Also cover the four dashed styles, opaque and transparent, around corners and after an earlier figure. Keep the existing checks.

The checks around the random lines compare the size of `ab` with `n`, then ask that the start pixel is in the set and the end pixel is not. These are good properties, but they do not say where the pixels in between lie. The same weakness shows in the polyline test, which compares `lit.size()` with `steps` and then looks up three joints by coordinate.

A small line shows the gap. For (0, 0) to (4, 1) the exact line passes halfway between two rows at x = 2, and a tie goes to the smaller coordinate, so the right pixel is (2, 0). A rasteriser that returned (0, 0), (1, 0), (2, 1), (3, 1) would still give four pixels, contain (0, 0) and leave out (4, 1). The count and end point checks accept it. A comparison with the exact set rejects it, because it demands (2, 0).

What is missing is an independent statement of the rule that the tests can evaluate for any line. gdi.h documents it fully: a segment covers max(|dx|, |dy|) pixels, starts at its first point, leaves out its last, and rounds the minor coordinate to nearest with ties going down. I therefore write that rule as a plain function in the test, `Path_Pixels`, and let the tests compare against it.

The alternative is more hand-derived lists. They are easy to trust, but they do not scale to random trials or a long clipped line. Recording the output of the current rasteriser as golden data would be worse, since it would only confirm whatever the code does today. A reference computed directly from the rule, with one integer division per coordinate, is short enough to review and probably unlike the incremental loop a rasteriser would use.

The rounding needs care. Rounding i * d / n to nearest with ties going down equals floor((2 * i * d + n - 1) / (2 * n)). C++ division truncates towards zero, so a negative numerator needs its own branch. For the line from (4, 1) to (0, 0) at i = 2, the numerator is -4 + 3 = -1 and the denominator is 8. The floor is -1, which gives y = 0, whereas plain division would give 0 and leave the pixel at y = 1. On the major axis the same formula yields exactly plus or minus i, so one expression serves both axes. When both points coincide, n is 0, the loop body does not run and nothing is divided.

A reference can itself be wrong, so I anchor it to hand-derived pixels before using it elsewhere. The small-line test is the natural place: it gets the tie running forwards, the same tie running backwards, a steep line, and a two-segment path. The last one pins that the corner (2, 0) comes from the second segment and that the final point (2, 2) is left out.

In the random trials I compare both `ab` and `ba` with the reference, each in its own direction. That happens before the sets are changed further down, and before the `continue` for `n == 0`, so a zero-length line has to match the empty set too. The coordinates go into the failure message, because a bare set difference would not show which line was drawn.

The clipping checks compare the small surface with `expected`, which is taken from pixels drawn elsewhere by the same library. If both drawings shared a rounding error, they would agree and the check would pass. I keep that comparison and add a second one: the reference pixels of the whole line, filtered to those with x in [0, `small.w()`) and y in [0, `small.h()`).

The comment below it needs mending. It says that far outside and absurd coordinates draw nothing, but the line from (-2000000000, 5) to (2000000000, 5) passes straight through the surface. gdi.h says that device coordinates beyond +-2^27 are clamped before rasterising, which still leaves the line spanning every column of row 5. At present only the return value of `LineTo` is checked, so an implementation that returned TRUE and drew nothing would pass. The new lines add row 5 to `visible` and compare the whole surface. After the line from (100, 100) to (200, 150), which really is outside, they compare again and expect no change.

I do not run the reference over the absurd line. Its int arithmetic is meant for test-sized coordinates, and 2 * i * d would overflow there. A horizontal line needs no rounding anyway, so inserting the row directly is simpler and clearer. For the polyline, an equality between `lit` and the reference for all five points is enough beside the count, and it reports the differing pixels when something moves.

Dashes need the order of pixels as well as the set, which is why `Path_Pixels` returns a vector and `Expected_Pixels` wraps it into a set. The existing dashed test begins with a PS_DASH pen; I leave it alone and put a table-driven test before it. The table holds the documented run lengths of PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. Each has an even number of runs, so even positions always mean ink, also after the pattern wraps around.

The path has segments of 31, 17 and 28 pixels, and its corners expose a pattern that wrongly restarts there. With PS_DOT, the pixel (34, 5) is the third of the second segment and has index 33 along the whole path. 33 modulo 6 is 3, so it belongs to a gap, while a restart at the corner would make it ink. Drawing the path once with successive `LineTo` calls and once with `Polyline` checks that both ways of making a figure count alike.

The restart also has to be visible, so a lead-in of five pixels is drawn first on row 38, away from the path. If its count carried over, the PS_DOT pattern would begin the path at index 5, and (2, 3) would be a gap instead of ink. With PS_DASH the error would first show at the path's index 13. Every style runs with OPAQUE, where gaps must take the background colour, and with TRANSPARENT, where they must stay white. The trace names the style, the mode and the kind of call, because a pixel coordinate alone would not identify the failing combination.

@@ -1,8 +1,11 @@
 // Which pixels lines, polylines and dashed pens cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/surface.h"
 
@@ -15,6 +18,31 @@
   MoveToEx(s.dc(), x0, y0, nullptr);
   EXPECT_TRUE(LineTo(s.dc(), x1, y1));
   return s.Where(kWhite, false);
+}
+
+// The pixels of the path through `pts` in drawing order, straight from the rule
+// in gdi.h: a segment starts at its first point and leaves out its last, and
+// the exact line is rounded to nearest, a tie going to the smaller coordinate.
+std::vector<std::pair<int, int>> Path_Pixels(const std::vector<POINT>& pts) {
+  std::vector<std::pair<int, int>> path;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    const POINT a = pts[k - 1], b = pts[k];
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // i * d / n rounded that way: floor((2 * i * d + n - 1) / (2 * n)).
+    const auto offset = [n](int i, int d) {
+      const int num = 2 * i * d + n - 1, den = 2 * n;
+      return num >= 0 ? num / den : -((den - 1 - num) / den);
+    };
+    for (int i = 0; i < n; ++i) {
+      path.emplace_back(a.x + offset(i, b.x - a.x), a.y + offset(i, b.y - a.y));
+    }
+  }
+  return path;
+}
+
+Pixel_Set Expected_Pixels(const std::vector<POINT>& pts) {
+  const auto path = Path_Pixels(pts);
+  return Pixel_Set(path.begin(), path.end());
 }
 
 TEST(GdiLines, SmallLinesCoverHandDerivedPixels) {
@@ -29,6 +57,12 @@
       Line_Pixels(0, 0, 10, 3),
       (Pixel_Set{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}));
   EXPECT_TRUE(Line_Pixels(7, 7, 7, 7).empty());
+  // The reference the other tests use must give hand-derived pixels as well.
+  EXPECT_EQ(Expected_Pixels({{0, 0}, {4, 1}}), (Pixel_Set{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(Expected_Pixels({{4, 1}, {0, 0}}), (Pixel_Set{{4, 1}, {3, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(Expected_Pixels({{0, 0}, {1, 4}}), (Pixel_Set{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(Expected_Pixels({{0, 0}, {2, 0}, {2, 2}}),
+            (Pixel_Set{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST(GdiLines, RandomLinesAreConnectedAndAgreeWithTheirReverse) {
@@ -40,6 +74,10 @@
     Pixel_Set ba = Line_Pixels(x1, y1, x0, y0, 40, 40);
     const size_t n = static_cast<size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
     ASSERT_EQ(ab.size(), n);
+    EXPECT_EQ(ab, Expected_Pixels({{x0, y0}, {x1, y1}}))
+        << x0 << "," << y0 << " - " << x1 << "," << y1;
+    EXPECT_EQ(ba, Expected_Pixels({{x1, y1}, {x0, y0}}))
+        << x1 << "," << y1 << " - " << x0 << "," << y0;
     if (n == 0) continue;
     EXPECT_TRUE(ab.count({x0, y0}));
     EXPECT_FALSE(ab.count({x1, y1}));
@@ -72,11 +110,21 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(small.Where(kWhite, false), expected);
-  // Far outside, and absurd coordinates, draw nothing and do not fail.
+  // Both drawings could share an error, so hold them to the rule as well.
+  Pixel_Set visible;
+  for (auto [x, y] : Expected_Pixels({{x0, y0}, {x1, y1}})) {
+    if (x >= 0 && x < small.w() && y >= 0 && y < small.h()) visible.insert({x, y});
+  }
+  EXPECT_EQ(small.Where(kWhite, false), visible);
+  // Absurd ends are clamped; the line still crosses the surface along row 5.
   MoveToEx(small.dc(), -2000000000, 5, nullptr);
   EXPECT_TRUE(LineTo(small.dc(), 2000000000, 5));
+  for (int x = 0; x < small.w(); ++x) visible.insert({x, 5});
+  EXPECT_EQ(small.Where(kWhite, false), visible);
+  // A line outside the surface draws nothing and does not fail.
   MoveToEx(small.dc(), 100, 100, nullptr);
   EXPECT_TRUE(LineTo(small.dc(), 200, 150));
+  EXPECT_EQ(small.Where(kWhite, false), visible);
 }
 
 TEST(GdiLines, PolylineHitsEachJointOnceAndLeavesOutTheLastPoint) {
@@ -92,9 +140,54 @@
         std::max(std::abs(pts[i + 1].x - pts[i].x), std::abs(pts[i + 1].y - pts[i].y)));
   }
   EXPECT_EQ(lit.size(), steps);
+  EXPECT_EQ(lit, Expected_Pixels(std::vector<POINT>(pts, pts + 5)));
   EXPECT_TRUE(lit.count({20, 2}) && lit.count({20, 15}) && lit.count({2, 2}));
   EXPECT_FALSE(Polyline(s.dc(), pts, 1));
   EXPECT_FALSE(Polyline(s.dc(), nullptr, 3));
+}
+
+TEST(GdiLines, DashPatternsRunAroundCornersAndRestartWithEachFigure) {
+  const COLORREF ink = RGB(0, 0, 255), back = RGB(255, 0, 0);
+  struct Dash_Style {
+    int style;
+    std::vector<int> runs;  // pixels on, off, on, off, ...
+  };
+  const Dash_Style styles[] = {{PS_DASH, {18, 6}},
+                               {PS_DOT, {3, 3}},
+                               {PS_DASHDOT, {9, 6, 3, 6}},
+                               {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+  const std::vector<POINT> path = {{2, 3}, {33, 3}, {40, 20}, {12, 31}};
+  for (const Dash_Style& d : styles) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      for (bool polyline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << d.style << ", background mode " << mode
+                                        << (polyline ? ", Polyline" : ", LineTo"));
+        Surface s(48, 40);
+        Selected pen(s.dc(), CreatePen(d.style, 1, ink));
+        SetBkColor(s.dc(), back);
+        SetBkMode(s.dc(), mode);
+        // Five pixels elsewhere: their count must not carry over to the path.
+        MoveToEx(s.dc(), 0, 38, nullptr);
+        LineTo(s.dc(), 5, 38);
+        if (polyline) {
+          EXPECT_TRUE(Polyline(s.dc(), path.data(), static_cast<int>(path.size())));
+        } else {
+          MoveToEx(s.dc(), path[0].x, path[0].y, nullptr);
+          for (size_t k = 1; k < path.size(); ++k) LineTo(s.dc(), path[k].x, path[k].y);
+        }
+        const COLORREF gap = mode == OPAQUE ? back : kWhite;
+        size_t run = 0;
+        int left = d.runs[0];
+        for (auto [x, y] : Path_Pixels(path)) {
+          EXPECT_EQ(GetPixel(s.dc(), x, y), run % 2 == 0 ? ink : gap) << x << "," << y;
+          if (--left == 0) {
+            run = (run + 1) % d.runs.size();
+            left = d.runs[run];
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiLines, DashedWideAndNullPens) {
